The profiler tests repeat themselves where they read a report and where they start the demo. The demo's start-up is written out twice, and call edges are checked field by field in two tests. In the open-calls test those checks skip the caller and the number of calls, and no edge there has all its fields checked. A routine missing from the report makes the by-address test dereference a null pointer instead of failing with its name. Please remove the repetition, check those edges in full, and have a missing routine reported by name. No existing check may be lost.

The tests read a ProfileReport in two ways: they look up a routine by name, and they compare a ProfileCall with what is expected. Both are spelled out in several places, and the spellings have drifted apart. The demo's start-up is also written twice, once as a lambda in CountsOnlyLiveTicksWhileOn and once inline in TheDemoAddsUp. I want one place for each of these, in the Profiler fixture, because every test concerned derives from it.

The lookup is the weakest part. Find returns a pointer that is null when no routine has the name, and CountsByAddress dereferences it directly, as in Find(report, "Outer")->lines.at(0x5006). If the profiler ever names a routine wrongly, that expression is undefined behaviour and most likely ends the whole test program. Only OpenCallsAndCallsFromBefore guards the pointer, with an ASSERT_NE before its last check.

I could put an ASSERT_NE before each use, but that adds a line per routine and is easy to forget in the next test. Instead the lookup becomes Routine, which returns a reference. When the name is absent it records a failure with ADD_FAILURE, including the name, and returns an empty static ProfileRoutine. The test has then already failed, and the remaining checks can still run safely.

Six of the checks in CountsByAddress want one line's cost or the hottest line of a named routine, and five of those six are line costs. LineCost covers those five: it finds the routine, looks up the address in its lines map and gives a zero ProfileCost when the address is not there. A zero cost is a fair reading of an address where no instruction ran. It also cannot hide a fault here, since every cost these checks expect is non-zero.

Take the LDIR check, which expects ProfileCost{58, 3} at 0x5006 in Outer. With a correct report, both the present expression and LineCost(report, "Outer", 0x5006) give that value. If Outer is in the report but has no line at 0x5006, at throws std::out_of_range today and the rest of the test is skipped. LineCost gives {0, 0} instead, so the check fails with both costs printed and the test goes on. If Outer is missing altogether, today's code dereferences null, whereas the new code reports "no routine Outer" and then the mismatch.

The edges are the second repetition. The loop in CountRoutinesAndCalls compares all the fields of each ProfileCall with an EdgeCost: the caller's and callee's names, the site, the number of calls and the inclusive cost. OpenCallsAndCallsFromBefore does a thinner version by hand. For its two open calls it checks only the callee and the inclusive cost, and for the call made after ClearProfile it checks only the site. Moving the loop's body into ExpectEdge gives both tests the same full comparison.

EdgeCost already has the shape this needs, so I pass it straight in rather than inventing another record. The three hand-written expectations then read like rows of the program table. The open ones are Main at 0x4000 to Outer, with one call of 17 + 7 T-states and 2 instructions, and Outer at 0x5000 to Leaf, with one call of 7 T-states and 1 instruction. The later one is Main at 0x4003 to Leaf, with one call of 17 T-states and 2 instructions.

This makes the open-calls test stricter, so I have to be sure the added values hold. The profiler's header says that a call still open counts up to the moment of the report, so each open call should appear with a count of 1. The program has its CALL Outer at 0x4000 and its CALL Leaf at 0x5000, which settles the sites and callers. The existing comment in the test already names Main's edge as the first and Outer's as the second. The gain is concrete: if the second edge were attributed to Main instead of Outer, the present lines would still pass, because they never look at caller. With ExpectEdge that fails.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectEdge, not at the caller's line. I add a SCOPED_TRACE with the caller's and callee's names, so a failure still tells which edge was expected. ExpectEdge indexes report.calls without a check of its own, which is safe because both tests assert the number of edges with ASSERT_EQ before they use it.

The last check in the open-calls test needs some care. It expects Outer to have 0 calls, and the empty routine that Routine returns for a missing name has 0 calls as well. That comparison alone would pass for a report without Outer. The failure recorded by Routine is what keeps the ASSERT_NE's meaning, so the test still fails in that case, and no check follows that the early exit used to protect.

For the demo, both copies call ZeroMachine, LoadImages and ResetCpu and set keyQueue to "NN". StartDemo holds these four steps. In TheDemoAddsUp the GameLoop label is added between ResetCpu and the key queue today, and it will now be added after both. The symbol table and the key queue do not depend on each other, and names are taken from the table when the report is made, so the order does not matter. ClearProfile and StartProfile stay in the tests, because the first demo run in CountsOnlyLiveTicksWhileOn must happen without a profile.

The tests themselves are what pins this down, so I add no separate test for the helpers. The costs expected by address, the hottest lines, the totals and the edge table all keep their present values. The only new expectations are the caller and the number of calls on the three edges of the open-calls test, together with the sites of the first two and the callee and cost of the third.

@@ -84,11 +84,40 @@
     return MakeProfileReport();
   }
 
-  static const ProfileRoutine* Find(const ProfileReport& report, const std::string& name) {
+  // The routine of that name; if the report has none, the test fails and gets an empty one.
+  static const ProfileRoutine& Routine(const ProfileReport& report, const std::string& name) {
     for (const ProfileRoutine& routine : report.routines) {
-      if (routine.name == name) return &routine;
+      if (routine.name == name) return routine;
     }
-    return nullptr;
+    ADD_FAILURE() << "no routine " << name;
+    static const ProfileRoutine kNone{};
+    return kNone;
+  }
+
+  // What ran at the address in the routine of that name; zero if nothing did.
+  static ProfileCost LineCost(const ProfileReport& report, const std::string& name, int address) {
+    const auto& lines = Routine(report, name).lines;
+    const auto line = lines.find(address);
+    return line == lines.end() ? ProfileCost{} : line->second;
+  }
+
+  // Checks every field of the report's call edge `i`, which must exist.
+  static void ExpectEdge(const ProfileReport& report, std::size_t i, const EdgeCost& expected) {
+    SCOPED_TRACE(std::string(expected.caller) + " to " + expected.callee);
+    const ProfileCall& call = report.calls[i];
+    EXPECT_EQ(report.routines[call.caller].name, expected.caller);
+    EXPECT_EQ(call.site, expected.site);
+    EXPECT_EQ(report.routines[call.callee].name, expected.callee);
+    EXPECT_EQ(call.calls, expected.calls);
+    EXPECT_EQ(call.inclusive, (ProfileCost{expected.tStates, expected.instructions}));
+  }
+
+  // The demo loaded into a zeroed machine and reset, with its keys typed ahead.
+  static void StartDemo() {
+    ZeroMachine();
+    LoadImages(DEMO_ROM, DEMO_CODE);
+    ResetCpu();
+    keyQueue = "NN";
   }
 };
 
@@ -214,15 +243,7 @@
   }
   EXPECT_EQ(report.total, total);
   ASSERT_EQ(report.calls.size(), c.edges.size());
-  for (std::size_t i = 0; i < c.edges.size(); ++i) {
-    const EdgeCost& expected = c.edges[i];
-    const ProfileCall& call = report.calls[i];
-    EXPECT_EQ(report.routines[call.caller].name, expected.caller);
-    EXPECT_EQ(call.site, expected.site);
-    EXPECT_EQ(report.routines[call.callee].name, expected.callee);
-    EXPECT_EQ(call.calls, expected.calls);
-    EXPECT_EQ(call.inclusive, (ProfileCost{expected.tStates, expected.instructions}));
-  }
+  for (std::size_t i = 0; i < c.edges.size(); ++i) ExpectEdge(report, i, c.edges[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProfiledPrograms, ::testing::ValuesIn(kPrograms), NameOfCase{});
@@ -248,17 +269,17 @@
   EXPECT_EQ(ProfileInstructionsAt(0x4005), 0u);  // stopped before it
 
   report = Profile(kPrograms[0]);
-  EXPECT_EQ(Find(report, "Outer")->lines.at(0x5006), (ProfileCost{58, 3}));
-  EXPECT_EQ(Find(report, "Outer")->hottest, 0x5006);
-  EXPECT_EQ(Find(report, "Leaf")->lines.at(0x5012), (ProfileCost{20, 2}));
+  EXPECT_EQ(LineCost(report, "Outer", 0x5006), (ProfileCost{58, 3}));
+  EXPECT_EQ(Routine(report, "Outer").hottest, 0x5006);
+  EXPECT_EQ(LineCost(report, "Leaf", 0x5012), (ProfileCost{20, 2}));
   EXPECT_EQ(ProfileHottestTStates(), 58u);
 
   // The same address in two routines: each has what ran there in it, the address all of it.
   ClearPoints();
   report = Profile(kPrograms[3]);
-  EXPECT_EQ(Find(report, "Leaf")->lines.at(0x5010), (ProfileCost{768 * 7, 768}));
-  EXPECT_EQ(Find(report, "Tail")->lines.at(0x5010), (ProfileCost{768 * 7, 768}));
-  EXPECT_EQ(Find(report, "Tail")->lines.at(0x5020), (ProfileCost{768 * 10, 768}));
+  EXPECT_EQ(LineCost(report, "Leaf", 0x5010), (ProfileCost{768 * 7, 768}));
+  EXPECT_EQ(LineCost(report, "Tail", 0x5010), (ProfileCost{768 * 7, 768}));
+  EXPECT_EQ(LineCost(report, "Tail", 0x5020), (ProfileCost{768 * 10, 768}));
   EXPECT_EQ(ProfileTStatesAt(0x5010), 1536u * 7);
 }
 
@@ -269,10 +290,8 @@
   insideLeaf.end = 0x5012;  // at Leaf's RET, called from Outer
   ProfileReport report = Profile(insideLeaf);
   ASSERT_EQ(report.calls.size(), 2u);  // Main's (17, first by name) before Outer's (17)
-  EXPECT_EQ(report.routines[report.calls[0].callee].name, "Outer");
-  EXPECT_EQ(report.calls[0].inclusive, (ProfileCost{17 + 7, 2}));
-  EXPECT_EQ(report.routines[report.calls[1].callee].name, "Leaf");
-  EXPECT_EQ(report.calls[1].inclusive, (ProfileCost{7, 1}));
+  ExpectEdge(report, 0, {"Main", 0x4000, "Outer", 1, 17 + 7, 2});
+  ExpectEdge(report, 1, {"Outer", 0x5000, "Leaf", 1, 7, 1});
 
   ClearProfile();  // the two calls are open from before now
   ClearPoints();
@@ -280,26 +299,19 @@
   RunTick(1000, true);
   report = MakeProfileReport();
   ASSERT_EQ(report.calls.size(), 1u);  // only Main's second CALL Leaf
-  EXPECT_EQ(report.calls[0].site, 0x4003);
+  ExpectEdge(report, 0, {"Main", 0x4003, "Leaf", 1, 17, 2});
   EXPECT_EQ(report.total, (ProfileCost{10 + 10 + 58 + 10 + 17 + 17, 1 + 1 + 3 + 1 + 1 + 2}));
-  ASSERT_NE(Find(report, "Outer"), nullptr);
-  EXPECT_EQ(Find(report, "Outer")->calls, 0u);
+  EXPECT_EQ(Routine(report, "Outer").calls, 0u);
 }
 
 // Off, the tick is Execute itself again and nothing is counted; a part that is not live (a
 // replay of history) counts nothing either; either way the machine is left as by Execute.
 TEST_F(Profiler, CountsOnlyLiveTicksWhileOn) {
-  const auto demo = [] {
-    ZeroMachine();
-    LoadImages(DEMO_ROM, DEMO_CODE);
-    ResetCpu();
-    keyQueue = "NN";
-  };
-  demo();
+  StartDemo();
   for (int tick = 0; tick < 60; ++tick) Execute(30000);
   const MachineState plain = MachineState::Take();
 
-  demo();
+  StartDemo();
   ClearProfile();
   StartProfile();
   for (int tick = 0; tick < 30; ++tick) RunTick(30000, false);
@@ -325,11 +337,8 @@
 // The demo played: every T-state the ticks ran is counted once, in some routine; and a
 // routine's calls in cost what ran in it and in the calls it made, call by call.
 TEST_F(Profiler, TheDemoAddsUp) {
-  ZeroMachine();
-  LoadImages(DEMO_ROM, DEMO_CODE);
-  ResetCpu();
+  StartDemo();
   Symbols().Add("GameLoop", 0xC0B8, true);  // a label or two; the rest are sub_XXXX
-  keyQueue = "NN";
   ClearProfile();
   StartProfile();
   std::uint64_t ran = 0;
